When the host in a socket port name resolves to several addresses and the first one never answers, for example an IPv6 route that swallows packets, open() spends its whole 30 seconds there and fails, although the instrument listens on the next address. One silent address should not use up the wait of the others: they should be tried in turn within the same overall limit, accepting that a slow address then gets less time. When several addresses fail, the error text should say how each one failed. Host names with one address and plain IP addresses should behave as today.

At present open() hands url.host() to connectToHost() and then makes a single call to waitForConnected(ConnectTimeout). The name lookup, the choice of address and the waiting all happen inside Qt, and the driver sees only one yes or no at the end. If the answer is no, giveUp() closes the device, keeps the reason, and open() returns false.

This works while a name has one address. With several, Qt does go on to the next address by itself, but only when the current one fails or when Qt's own limit for one address runs out. That limit is 30 seconds, the same as our ConnectTimeout of 30000 milliseconds. An address that refuses therefore costs almost nothing, while an address that stays silent consumes everything, and no time is left for the next one.

Take a name that resolves to a silent IPv6 address followed by an IPv4 address where the instrument listens. Under the present lines open() blocks for about 30 seconds on the first address and returns false with a timeout as the reason. A retry does the same, as long as the resolver keeps that order. The text does not say which address was tried either, so the user has no hint that a working one exists.

What I want is for the driver to walk the addresses itself and give each one an equal share of the time that is left. In the example the first address gets about 15000 milliseconds. After it fails, the remaining 15000 or so go to the second one, which answers, and open() returns true. If the first address refuses at once instead, nearly the full 30000 milliseconds remain for the second, because the share is computed afresh before each attempt.

I considered simply calling waitForConnected() with a smaller value, but that only shortens the wait on the same first address, since a new connectToHost() with the name starts from the top of the list again. Raising ConnectTimeout would let Qt reach the second address, but a caller would then block for longer whenever the host is really absent. Connecting to all the addresses in parallel would be faster, yet it needs several sockets, and the driver owns exactly one, m_socket, which it hands to adoptDevice() and returns from device(). Trying them in turn on that one socket fits the class as it is.

The work belongs in DriverSocket, because replacing the error text needs protected functions of the socket, and that class already exists for this purpose. A new connectToName() there does the lookup and the attempts, and open() only asks whether it succeeded. Setting LowDelayOption stays where it is, after a successful connection, and the comment that explains the unbuffered mode moves with the connectToHost() call it describes.

The lookup needs one precaution. QHostInfo::fromName() given an IP address performs a reverse lookup, which could stall on a network without a name server. A port name such as "socks://127.0.0.1:5020" must not pay for that, so a small helper first tries QHostAddress::setAddress() and returns the literal address as it is. Only a real name goes to the resolver, and its order of addresses is kept.

A name that does not resolve gives an empty list, and then there is nothing to wait for. I report HostNotFoundError with the text "Host not found", translated in Qt's own QAbstractSocket context, so the user reads what Qt would say. After that I call giveUp() as well, because it also closes a socket that is unconnected but still open as a device, and isOpen() should not claim a connection after a failed open().

The clock starts before the lookup, so a slow resolver shortens the shares instead of being added on top. This creates a corner case: if the lookup alone takes 30 seconds, the share becomes zero or negative, and a value of -1 would make waitForConnected() wait without limit. A minimum of 1000 milliseconds per address prevents that and still gives each address a fair try. The price is that the total can exceed ConnectTimeout after a very slow lookup, or with more than thirty addresses that are all silent. I accept that.

There is a real trade-off in the shares. With two addresses, one that needs 20 seconds to answer connects today and would now be given up after about 15. For an instrument on a local network a connect that slow is very unlikely, while a dead first address is an ordinary configuration problem. With a single address the share is the whole remaining time, so nothing is lost there.

After each failed attempt giveUp() resets the socket before the next connectToHost(), and it already preserves the error code and the text. I collect that text together with the address. When more than one address has failed, the final text joins them, in the form "address: reason; address: reason", while error() remains that of the last attempt. With one address the text is left exactly as Qt set it. One side effect is that the device is closed for a moment between two attempts, so a thread asking isOpen() during a connect may see false there.

Connecting by address would also make the socket's peerName() return that address instead of the host name. Nothing suggests that callers rely on it, but device() exposes the socket, so I set the peer name back to the requested host once the connection stands. The rest of the program creates the driver as a DeviceDriver through its constructor, and neither that nor the signature of open() changes.

A test can pin down the simple paths with a local QTcpServer: opening by literal address and by "localhost" should succeed, and peerName() should equal the host that was given. With the server stopped, a literal address should fail with ConnectionRefusedError, leave isOpen() false and show a text without an address prefix. An unresolvable name should fail with HostNotFoundError. The silent first address is harder, as it needs a controlled resolver, so I would check that case by hand with a hosts entry that lists an unroutable address first.

@@ -1,6 +1,11 @@
 #include "socketdriver.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
+#include <QtNetwork/QHostAddress>
+#include <QtNetwork/QHostInfo>
 #include <QtNetwork/QNetworkProxy>
 #include <QtNetwork/QTcpSocket>
 
@@ -8,11 +13,25 @@
 
 namespace {
 
+// The wait of one open(), shared among the addresses of the host.
 constexpr int ConnectTimeout = 30000;
+// Each address gets at least this long, even when the lookup has used up the wait.
+constexpr int MinAddressTimeout = 1000;
 // clear() reads at most this many times, so a peer that never pauses cannot hold it.
 constexpr int MaxDrainReads = 16;
 
-// A socket whose error text the driver may set when it refuses to connect.
+// The addresses to try for a host, in the resolver's order; empty when there are none.
+QList<QHostAddress> addressesOf(const QString &host)
+{
+    // An IP address is taken as it is: QHostInfo would look up the name behind it.
+    QHostAddress literal;
+    if (literal.setAddress(host))
+        return { literal };
+    return QHostInfo::fromName(host).addresses();
+}
+
+// A socket that tries every address of a host, and whose error text the driver may set
+// when it refuses to connect.
 class DriverSocket : public QTcpSocket
 {
 public:
@@ -38,6 +57,39 @@
             close();
         setSocketError(reason);
         setErrorString(text);
+    }
+    // Tries the addresses of the host in turn until one answers. Each gets an equal share
+    // of the time left, so a silent address cannot use up the wait of the next one.
+    // On failure the socket is closed, with the reason in errorString().
+    bool connectToName(const QString &host, quint16 port)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const QList<QHostAddress> addresses = addressesOf(host);
+        if (addresses.isEmpty()) {
+            refuse(QCoreApplication::translate("QAbstractSocket", "Host not found"));
+            giveUp();
+            return false;
+        }
+        QStringList reasons;
+        for (int i = 0; i < addresses.size(); ++i) {
+            const QHostAddress &address = addresses.at(i);
+            const int share = int((ConnectTimeout - clock.elapsed()) / (addresses.size() - i));
+            // Unbuffered: a frame goes to the system in write() and a reply is read straight
+            // from it, with no copy through the socket's own buffers.
+            connectToHost(address, port, QIODevice::ReadWrite | QIODevice::Unbuffered);
+            if (waitForConnected(qMax(share, MinAddressTimeout))) {
+                // peerName() tells the host asked for, not the address that answered.
+                setPeerName(host);
+                return true;
+            }
+            giveUp();
+            reasons.append(QStringLiteral("%1: %2").arg(address.toString(), errorString()));
+        }
+        // The text tells how each address failed; error() stays that of the last one.
+        if (reasons.size() > 1)
+            setErrorString(reasons.join(QLatin1String("; ")));
+        return false;
     }
 };
 
@@ -71,13 +123,8 @@
             QCoreApplication::translate("SocketDriver", "No port number in \"%1\"").arg(m_portName));
         return false;
     }
-    // Unbuffered: a frame goes to the system in write() and a reply is read straight
-    // from it, with no copy through the socket's own buffers.
-    m_socket->connectToHost(url.host(), quint16(url.port()), QIODevice::ReadWrite | QIODevice::Unbuffered);
-    if (!m_socket->waitForConnected(ConnectTimeout)) {
-        static_cast<DriverSocket *>(m_socket)->giveUp();
+    if (!static_cast<DriverSocket *>(m_socket)->connectToName(url.host(), quint16(url.port())))
         return false;
-    }
     // Frames are small and each one is answered before the next: send them at once.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     return true;
